The tests of placeAddedRecords get their expected result only from placing the records one at a time, through InsertPosition and OpenGap. A fault that the bulk and the single placement share would pass unnoticed, and a reader of a fixed row cannot see where its records should end up. Each fixed row should state the final place of every added record, and the test should hold the result to it. The random rounds whose names have no tab should also be held to an order worked out without the record list functions. The present comparison stays.

The fixed rows for placeAddedRecords name an old list and the added names, and stop there. The slot that runs them fetches those two values and hands them to comparePlacement. That helper builds a list, asks placedOneByOne for the expected list and places, and compares the result of placeAddedRecords with them. So no row says what the answer is.

That comparison is worth keeping, because the header defines placeAddedRecords in exactly those terms: the result has to equal taking the added records from last to first and placing each one as a single add does. The weakness is that placedOneByOne goes through InsertPosition and OpenGap, which belong to the same set of functions. If both ways of placing rest on the same comparison of names, which is probable, a mistake in it moves both results alike and the rows still pass. Tests of InsertPosition itself probably catch the plainest mistakes of this kind, but the placement tests should not depend on that.

The first row shows the second problem, readability. It adds "bob", "Ann", "BOB", "ann", "Bob" and an empty name to an empty list. Today one has to play the insertions through by hand to learn the outcome. The empty name goes in first, then "Bob" after it, then "ann" between them, then "BOB" before "Bob", then "Ann" before "ann", and finally "bob" before "BOB". The added records therefore end at places 3, 1, 4, 2, 5 and 0, and that is what the row should say.

I add a places column holding a std::vector<int>, the type that placeAddedRecords returns, so the row and the result compare directly. The alternative is to write the resulting list of names, but names do not tell equal records apart, and equal names are the point of several rows. A place for each added record does tell them apart, and it also fixes the positions of the old records, since those must keep their order in the places left over.

That last fact lets me check the whole list and not just the returned vector. comparePlaces puts each added record at its stated place, fills the remaining places with the old records in their order, and compares this with the list that placeAddedRecords leaves behind. A function that returned the right indices but stored the records elsewhere would fail there. Both helpers need the same starting list, with the record's index as its address, so I move its construction into listToPlace instead of writing the loop twice.

The rows with names that fill the field need the most care. Such a name compares equal to a stored equal name, and so it goes after it. In the row with "Aa" followed by one 50-unit name in three letter cases, the last of the three is placed first and each earlier one lands behind it, so the places are 0, 3, 2 and 1. Shorter equal names do the opposite and keep the order they came in. I add one row with both kinds over an old list of the full name and "Bob": the lower-case full name goes to 2, "Abc" to 0 and "bob" to 3.

The control character rows follow a different logic, because below the space the order is no real sort order. With "A" and a tab, and then plain "A", as the old list, the added "A" goes to 1, the first tab name to 2, "\x01z" to 0 and the second tab name to 3. Here "A" lands before the stored tab name because it is a proper prefix of it. Writing the numbers down pins this behaviour without implying that the list is sorted.

The descending row has 40 names, which is too many to list, so I compute its places with a short formula next to the loop. The number i % 26 picks the letter, and letters 0 to 13 occur twice. The name with the smaller i is placed first, and its equal goes behind it. For i below 26 the place is i plus the number of doubled letters below it, which is std::min(i, 14), and for the others it is 2 * (i - 26) + 1. So i = 39 goes to 27, i = 25 goes to 39 and i = 0 stays at 0, and together the values cover places 0 to 39 once each.

For the random rounds written numbers are out of the question, so I want a second model that calls none of the functions under test. The header says that in a list in name order the added records also stand in name order, with shorter equal names before the old ones and names that fill the field after them. placesBySorting expresses that as a stable sort on the padded, upper-cased name and then on a rank. Old records have rank 0, shorter added names have negative ranks in incoming order, and names that fill the field have positive ranks in reverse order.

This model is valid only under two conditions. The names must hold nothing below the space, since otherwise a short name and its padded form stand in different positions relative to a tab. The rounds that draw from 7 letters meet this, because the tab is the eighth. The old list must also be in name order. An empty old list always is, and the old list of a round is ordered when the round number is not divisible by 3, so I use the sort in just those cases.

I considered replacing placedOneByOne with the sort altogether, but that would lose the cases the sort cannot describe: old lists out of order and names with tabs. The two models complement each other. One covers everything but shares code with the rest, while the other is independent but narrower.

Random names alone would hardly test the rule for names that fill the field, because two random 50-unit names practically never agree. In the rounds checked by the sort I therefore put a name of 50 "я" at the end of the added names and its upper-case form at the front. No name drawn from those letters sorts after it, so when the same name is appended to an ordered old list, that list stays ordered. The expected outcome at the end of the list is then the old one, the added name that came last, and the one that came first.

The random draws themselves must not shift, so that the existing rounds still cover the same names. The hand-made names join only after both lists are drawn and comparePlacement has run on them, and they take nothing from the generator. The new checks run on fresh lists built from the names, so no check sees a list that another one has already reordered.

What else has to change is small. I include <algorithm> for std::stable_sort and std::min, and the comment at the top of the file has to describe all three checks. The key uses QString::toUpper where the program maps one unit at a time, which gives the same result for the Latin and Cyrillic letters drawn here. A QCOMPARE inside a helper ends only that helper, as it already does in comparePlacement, so a failure in one check does not hide the other.

@@ -3,10 +3,12 @@
  * upper-casing of single UTF-16 units, the insert position scan, moving records, opening and
  * closing gaps, name search and the bulk placement of added records. Most data-driven slots build
  * a ContactList from letters or names, call one function and compare describe() of the result with
- * describe() of a list built for the expected outcome. placeAddedRecords is checked against
- * placedOneByOne, which reinserts the added records one at a time through InsertPosition and
- * OpenGap, both on fixed rows and on 60 rounds of pseudo-random names from a fixed seed. The
- * out-of-range index rows run only when NDEBUG is defined.
+ * describe() of a list built for the expected outcome. placeAddedRecords is checked in three ways:
+ * on fixed rows against the places written in the row; on the same rows and on 60 rounds of
+ * pseudo-random names from a fixed seed against placedOneByOne, which reinserts the added records
+ * one at a time through InsertPosition and OpenGap; and in the rounds without a tab against the
+ * places that a plain sort of the names gives. The out-of-range index rows run only when NDEBUG is
+ * defined.
  */
 #include "recordlist.h"
 #include "records.h"
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -64,9 +67,8 @@
     return list;
 }
 
-// Checks placeAddedRecords against the one-by-one placement on the same list of old names followed
-// by added names.
-void comparePlacement(const QStringList &old, const QStringList &added)
+// The list that placeAddedRecords is given: the old names followed by the added names.
+ContactList listToPlace(const QStringList &old, const QStringList &added)
 {
     // Each record's address tells where it came from, so equal names are told apart.
     ContactList list(static_cast<std::size_t>(old.size() + added.size()));
@@ -74,6 +76,13 @@
     for (qsizetype i = 0; i < old.size() + added.size(); ++i)
         SetContact(list, i < old.size() ? old[i] : added[i - old.size()], QString::number(i),
                    QString(), static_cast<int16_t>(i));
+    return list;
+}
+
+// Checks placeAddedRecords against the one-by-one placement on the same list.
+void comparePlacement(const QStringList &old, const QStringList &added)
+{
+    ContactList list = listToPlace(old, added);
     std::vector<int> expectedPlaces;
     const ContactList expected =
         placedOneByOne(list, static_cast<std::size_t>(old.size()), expectedPlaces);
@@ -81,6 +90,64 @@
     const std::vector<int> places = placeAddedRecords(list, static_cast<std::size_t>(old.size()));
     QCOMPARE(describe(list), describe(expected));
     QCOMPARE(places, expectedPlaces);
+}
+
+// Checks placeAddedRecords against places known beforehand, one for each added record.
+void comparePlaces(const QStringList &old, const QStringList &added,
+                   const std::vector<int> &expectedPlaces)
+{
+    QCOMPARE(expectedPlaces.size(), static_cast<std::size_t>(added.size()));
+    ContactList list = listToPlace(old, added);
+    const auto firstAdded = static_cast<std::size_t>(old.size());
+    // The places settle the whole list: the old records fill what the added ones leave free, in
+    // the order they had.
+    ContactList expected(list.size());
+    std::vector<bool> taken(list.size(), false);
+    for (std::size_t k = 0; k < expectedPlaces.size(); ++k) {
+        const auto at = static_cast<std::size_t>(expectedPlaces[k]);
+        expected[at] = list[firstAdded + k];
+        taken[at] = true;
+    }
+    std::size_t nextOld = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!taken[i])
+            expected[i] = list[nextOld++];
+    }
+    const std::vector<int> places = placeAddedRecords(list, firstAdded);
+    QCOMPARE(places, expectedPlaces);
+    QCOMPARE(describe(list), describe(expected));
+}
+
+// The places of the added names found by sorting, with none of the functions under test. This
+// holds only when the old names are in name order and no name has a unit below the space.
+std::vector<int> placesBySorting(const QStringList &old, const QStringList &added)
+{
+    struct Entry {
+        QString key; // the padded name in upper case
+        int rank;    // the order among equal keys
+        int index;   // which added name this is, -1 for an old one
+    };
+    std::vector<Entry> entries;
+    for (const QString &name : old)
+        entries.push_back({padded(name, NameWidth).toUpper(), 0, -1});
+    const int count = static_cast<int>(added.size());
+    for (int k = 0; k < count; ++k) {
+        const QString key = padded(added[k], NameWidth).toUpper();
+        // Shorter names stand before the equal old ones, in the order they came in. Names that
+        // fill the field stand after them, the last one to come first.
+        const int rank = key.endsWith(u' ') ? k - count : count - k;
+        entries.push_back({key, rank, k});
+    }
+    // Stable, so that equal old names, all of rank 0, keep their order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.key != b.key ? a.key < b.key : a.rank < b.rank;
+    });
+    std::vector<int> places(static_cast<std::size_t>(count), -1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].index >= 0)
+            places[static_cast<std::size_t>(entries[i].index)] = static_cast<int>(i);
+    }
+    return places;
 }
 
 } // namespace
@@ -536,6 +603,9 @@
 {
     QTest::addColumn<QStringList>("old");
     QTest::addColumn<QStringList>("added");
+    // The final index of each added record, in the order of the added names. It is written out by
+    // hand, so that the rows do not lean on InsertPosition and OpenGap alone.
+    QTest::addColumn<std::vector<int>>("places");
 
     // full is 50 units long, filling a name field exactly.
     const QString full = QStringLiteral("Abcdefghij").repeated(5);
@@ -545,7 +615,8 @@
     QTest::newRow("into an empty list, letter case and equal names")
         << QStringList()
         << QStringList{QStringLiteral("bob"), QStringLiteral("Ann"), QStringLiteral("BOB"),
-                       QStringLiteral("ann"), QStringLiteral("Bob"), QString()};
+                       QStringLiteral("ann"), QStringLiteral("Bob"), QString()}
+        << std::vector<int>{3, 1, 4, 2, 5, 0};
     // A list that comes in name order is left as it is, unless equal names fill the field.
     QTest::newRow("into an empty list, in name order already")
         << QStringList()
@@ -557,55 +628,77 @@
                        QStringLiteral("ANN"),
                        QStringLiteral("Ann "),
                        QStringLiteral("bob"),
-                       QStringLiteral("Ёж")};
+                       QStringLiteral("Ёж")}
+        << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
     QTest::newRow("into an empty list, in name order with control characters")
         << QStringList()
         << QStringList{QStringLiteral("\x01"), QStringLiteral("A\x01"),
                        QStringLiteral("A\x01"
                                       "b"),
-                       tab, QStringLiteral("A")};
+                       tab, QStringLiteral("A")}
+        << std::vector<int>{0, 1, 2, 3, 4};
     // Three equal names that fill the field each go after the earlier equal ones, so the later
     // ones end up ahead when placed last to first, and the list is not kept.
     QTest::newRow("into an empty list, in order but for equal names that fill the field")
-        << QStringList() << QStringList{QStringLiteral("Aa"), full, full.toLower(), full.toUpper()};
+        << QStringList() << QStringList{QStringLiteral("Aa"), full, full.toLower(), full.toUpper()}
+        << std::vector<int>{0, 3, 2, 1};
     // An added name shorter than the field sorts before an equal padded old name, so "Bob" lands
     // before "bob" of the old list.
     QTest::newRow("equal names go before the old ones")
         << sorted
         << QStringList{QStringLiteral("BOB"), QStringLiteral("ann"), QStringLiteral("Dave"),
-                       QStringLiteral("Bob")};
+                       QStringLiteral("Bob")}
+        << std::vector<int>{2, 0, 6, 3};
     QTest::newRow("names that fill the field go after equal ones")
         << QStringList{full, full.toLower()}
-        << QStringList{full.toUpper(), full, QStringLiteral("Abc"), full.left(49), full};
+        << QStringList{full.toUpper(), full, QStringLiteral("Abc"), full.left(49), full}
+        << std::vector<int>{6, 5, 0, 1, 4};
+    // Both rules in one list: the full name lands behind its equal, "bob" in front of "Bob".
+    QTest::newRow("a full name after its equal, a shorter one before its equal")
+        << QStringList{full, QStringLiteral("Bob")}
+        << QStringList{full.toLower(), QStringLiteral("Abc"), QStringLiteral("bob")}
+        << std::vector<int>{2, 0, 3};
     // The full-width letters lie above Cyrillic by code, and the leading space and the digit sort
     // below the Latin letters.
     QTest::newRow("codes, not the alphabet: full-width letters, Cyrillic, digits")
         << QStringList{QStringLiteral("9 nine"), QStringLiteral("Zed")}
         << QStringList{QStringLiteral("ＡＢＣ"), QStringLiteral("ａｂｃ"), QStringLiteral("Анна"),
-                       QStringLiteral("Ёлка"),   QStringLiteral(" lead"),  QStringLiteral("ёж")};
+                       QStringLiteral("Ёлка"),   QStringLiteral(" lead"),  QStringLiteral("ёж")}
+        << std::vector<int>{6, 7, 5, 4, 0, 3};
     // Below the space InsertPosition's order is no sort order: "A" goes before "A<tab>" and
     // "A<tab>" before "A".
     QTest::newRow("control characters")
         << QStringList{tab, QStringLiteral("A")}
-        << QStringList{QStringLiteral("A"), tab, QStringLiteral("\x01z"), tab};
+        << QStringList{QStringLiteral("A"), tab, QStringLiteral("\x01z"), tab}
+        << std::vector<int>{1, 2, 0, 3};
     // InsertPosition scans without assuming order, so the old records stay in place and only the
     // added ones move in among them.
     QTest::newRow("an old list out of order")
         << QStringList{QStringLiteral("Zoe"), QStringLiteral("Ann"), QStringLiteral("Mia")}
-        << QStringList{QStringLiteral("Bob"), QStringLiteral("Zz"), QStringLiteral("Aa")};
+        << QStringList{QStringLiteral("Bob"), QStringLiteral("Zz"), QStringLiteral("Aa")}
+        << std::vector<int>{1, 5, 0};
     QStringList descending;
     // i runs from 39 down to 0, so i % 26 runs 13 down to 0 and then 25 down to 0: two descending
     // runs. Each name is U+0001 and 49 full-width units, 50 in all, filling the field.
-    for (int i = 40; i-- > 0;)
+    std::vector<int> descendingPlaces;
+    // The letters 0 to 13 come twice. Of two equal names the one with the smaller i is placed
+    // first and the other goes right after it, so letter n starts at n plus the number of doubled
+    // letters below it.
+    for (int i = 40; i-- > 0;) {
         descending << QStringLiteral("\x01") + QString(49, QChar(0xFF21 + i % 26));
+        descendingPlaces.push_back(i < 26 ? i + std::min(i, 14) : 2 * (i - 26) + 1);
+    }
     QTest::newRow("descending full-width names that start with a control character")
-        << QStringList() << descending;
+        << QStringList() << descending << descendingPlaces;
 }
 
 void tst_RecordList::placeAddedRecordsAsAddDoes()
 {
     QFETCH(QStringList, old);
     QFETCH(QStringList, added);
+    QFETCH(std::vector<int>, places);
+    // First the places written in the row, then the one-by-one placement.
+    comparePlaces(old, added, places);
     comparePlacement(old, added);
 }
 
@@ -647,6 +740,20 @@
             added << name(lettersUsed);
         // The added names are drawn after the old ones, using the same letter set for the round.
         comparePlacement(old, added);
+        // Without the tab no unit lies below the space, so sorting gives the places too.
+        if (lettersUsed == 7) {
+            // Two drawn names that fill the field are hardly ever equal, so equal ones are put in
+            // here. No drawn name sorts after this one.
+            const QString last(NameWidth, QChar(u'я'));
+            added.prepend(last.toUpper());
+            added << last;
+            comparePlaces(QStringList(), added, placesBySorting(QStringList(), added));
+            // The old names are in name order in these rounds only, and stay so with last behind.
+            if (round % 3 != 0) {
+                old << last;
+                comparePlaces(old, added, placesBySorting(old, added));
+            }
+        }
     }
 }
 
